When the organisation service starts answering an employee query and then goes silent, the answer is given up only if some parts of it were already handed on. A shorter list that stalls, or an answer whose head arrives without any body, leaves the caller waiting with no recvEmpHttp at all. Once an answer has begun, the same silence limit should apply to it whether or not parts went out. The caller should then receive a closing page, with result -1 if no whole answer came. Such a query must not be sent again. Silence before the answer begins stays as it is.

The readyRead handler in send feeds the DirectoryPageStream, emits the parts it returns and then checks two size bounds. Only in its last branch, under stream->handedOnParts(), does it start the stall timer. The timer aborts the reply on timeout, and its interval is kStalledAnswerMs, nominally 30000 ms and scaled by EkTimings. Until the first part goes out, no silence is measured.

The first part comes late. The stream hands entries on in parts of at least 2000, so a page of a few hundred employees never produces one. Most ordinary pages are therefore probably outside the protection, and only the long lists have it. If the connection stays open while the service stops sending, no timer runs here, replyFinished is not called on that account, and the caller gets no signal.

Take a page of 500 employees where the data stops after 200 entries. Under the present lines readyRead feeds those bytes, handedOnParts() is false, stall is not started, and the query hangs for as long as the connection does. With the new lines the same readyRead starts the timer. After 30 s of silence at scale 1 the reply is aborted, and replyFinished closes the stream. The stream treats an answer cut short as result -1, so the caller learns that the query failed.

The simplest step is to start the timer after every readyRead that passes the size checks. It still restarts on each arrival, so a slow answer that keeps moving is not cut off: data at 0, 20 and 45 s still puts the abort at 75 s. The order of the checks matters and stays. A reply aborted as too large must not have its timer started afterwards in that handler.

That step alone leaves one more hang: the head arrives and the body never does, so readyRead is never emitted. I therefore also start the timer on metaDataChanged, which QNetworkReply emits when the head is in. I prefer this to starting the timer right after get. Starting it there would put a 30 s limit on connecting and on the service's time to prepare its answer, which is a different wait. A query that gets no byte at all is the business of DirectoryRetries, and I don't want this timer to compete with it.

The head-only case needs care at the end of the reply. bytesRead() is 0 there, so the flag passed to askedAgain would be false, and the query might be treated as one that brought nothing. But its answer had begun, and DirectoryRetries is meant for requests that brought not one byte. Asking again would also multiply the wait. So replyFinished now checks whether the reply ended with OperationCanceledError and adds that to the flag. In this class a reply is probably aborted only by the size bounds or by the silence timer, and both mean that an answer was under way.

The second part of that case is the report. DirectoryPageStream::finish returns false for an empty answer that handed on no part, so aborting a head-only reply would end the request and still tell the caller nothing. When finish has no page and the reply was aborted, I emit a page holding just result -1. That is the value recvEmpHttp already uses for a query that was not served. I don't reuse unreachedPage(), because its unreached member would claim that no answer came at all. An empty body that ends normally still reports nothing, as now.

The too-large branch comes before the stream branch in replyFinished, so an overrun keeps its own page even though it also ends with OperationCanceledError. If the head names a length past the bound, EkReplyLimit may abort the reply before my metaDataChanged handler runs. The timer is then started on a reply that has already finished. That is harmless: the timer is a child of the reply, which is already due for deletion, and abort does nothing on a finished reply.

One outcome may look odd but is right. If every byte of the list arrived and only the end of the transfer is missing, the timer still aborts the reply, but the stream probably has a complete page by then, and finish can report it as listed. For this reason I leave the stream to judge what came, and don't turn each silent answer into a failure in replyFinished.

Tests should run with a small timing scale and a local server. One sends the head and part of a short list, then holds the connection: exactly one page with result -1 must come, and the server must see one request. A second sends only the head and expects the same. A third pauses for less than the limit between pieces and expects the full list. A fourth stalls after a part was handed on and expects the closing page with partsDropped, as today. An empty body that ends normally should still bring no signal.

@@ -24,8 +24,16 @@
 EKSDK_BEGIN_NAMESPACE
 
 namespace {
-// Silence after parts of an answer were handed on, after which the answer is given up.
+// Silence within an answer that has begun (its head or a piece of its body came), after which the
+// answer is given up.
 const int kStalledAnswerMs = 30000;
+
+// The page of an answer given up for its silence before any of its body came: not served. It is
+// not the unreached page, since the service did begin to answer.
+QVariantMap silentAnswerPage()
+{
+    return { { QStringLiteral("result"), -1 } };
+}
 
 // The employees of a page as flat records.
 class EmployeeRecords : public EnterpriseHttp::EntryList
@@ -88,18 +96,22 @@
 {
     QNetworkReply *reply = m_manager->get(QNetworkRequest(EnterpriseHttp::url(QStringLiteral("getorguser"), parameters)));
     // The entries are read and handed on as they come, while the service still sends the rest.
-    // Once parts are handed on, an answer that stalls is given up: its end says the parts came
-    // from no whole answer.
+    // Once it has begun, an answer that stalls is given up, whether or not parts were handed on:
+    // the stream then says how much of an answer it was, and that parts handed on before came from
+    // no whole one.
     auto stream = std::make_shared<DirectoryPageStream>(QStringLiteral("user"), QStringLiteral("emplist"), entries());
     // Lets replyFinished find the stream; the readyRead handler holds a reference of its own.
     m_streams.insert(reply, stream);
     EkReplyLimit::watch(reply, EkReplyLimit::EmployeeListBytes, QStringLiteral("Protocol_E_getEmp_Http: the employees"));
-    // A child of the reply, so it goes with it. It is not started here: silence before the first
-    // part is not ended by this timer.
+    // A child of the reply, so it goes with it. It is not started here: silence before the head of
+    // the answer is not ended by this timer.
     auto *stall = new QTimer(reply);
     stall->setSingleShot(true);
     stall->setInterval(EkTimings::ms(kStalledAnswerMs));
     connect(stall, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // The head begins the answer. Without this a head that no body follows would be waited on
+    // without end, as readyRead never comes.
+    connect(reply, &QNetworkReply::metaDataChanged, stall, [stall] { stall->start(); });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, stream, stall] {
         for (const QVariantMap &part : stream->feed(reply->readAll()))
             emit recvEmpHttp(QVariant(part));
@@ -112,7 +124,8 @@
         } else if (stream->bytesRead() > EkReplyLimit::EmployeeListBytes) {
             EkReplyLimit::abortAsTooLarge(reply,
                 QStringLiteral("Protocol_E_getEmp_Http: the employees passed %1 bytes").arg(EkReplyLimit::EmployeeListBytes));
-        } else if (stream->handedOnParts()) {
+        } else {
+            // Not only once parts went out: a list too short for a part can stall as well.
             // Starting a running timer restarts it, so only silence counts. At 30 s, data at 0, 20
             // and 45 s keeps the answer alive, and the abort comes at 75 s.
             stall->start();
@@ -139,10 +152,14 @@
     // Taken out before any return, so no entry stays behind under a deleted reply; another attempt
     // gets a new stream in send.
     const std::shared_ptr<DirectoryPageStream> stream = m_streams.take(reply);
+    // A reply is aborted past its bound or for its silence, and both only once its answer began.
+    const bool aborted = reply->error() == QNetworkReply::OperationCanceledError;
+    // Bytes already read go into the same flag as an overrun: their entries may have been emitted,
+    // and a fresh attempt would deliver them twice. So does an abort: a head without a body has no
+    // bytes to count, yet the service was reached.
+    const bool anythingCame = aborted || EkReplyLimit::exceeded(reply) || (stream && stream->bytesRead() > 0);
     bool unreached = false;
-    // Bytes already read go into the same flag as an overrun: their entries may have been emitted,
-    // and a fresh attempt would deliver them twice.
-    if (m_retries->askedAgain(reply, EkReplyLimit::exceeded(reply) || (stream && stream->bytesRead() > 0), &unreached))
+    if (m_retries->askedAgain(reply, anythingCame, &unreached))
         return;
     QVariantMap page;
     if (unreached) {
@@ -155,8 +172,13 @@
         // page. An answer aborted for stalling also ends here.
         for (const QVariantMap &part : stream->feed(reply->readAll()))
             emit recvEmpHttp(QVariant(part));
-        if (stream->finish(&page))
+        if (stream->finish(&page)) {
             emit recvEmpHttp(QVariant(page));
+        } else if (aborted) {
+            // The stream has nothing to report of an empty body, but the caller still waits. An
+            // overrun was told above, so this answer fell silent after its head.
+            emit recvEmpHttp(QVariant(silentAnswerPage()));
+        }
     } else if (pageOf(reply->readAll(), &page)) {
         emit recvEmpHttp(QVariant(page));
     }
